The route tests drive every move code only for a car that faces right. For cars facing up, down or left there are scattered cases, and none of them completes a U-turn, so a left/right mix-up in one of these facings could go unnoticed. Please cover straight, left, right and both U-turn codes for these three facings, including the world points of one U-turn each. Also check that turns pass over crossroads without a road on the wanted side, that a downward second turn keeps its distance, and that missing crossroads are refused towards the left and lower edges.

The loop that runs through the move codes calls GetCarPath with a fixed front cell of (2, 3) and a fixed facing of "R". Whatever the table says about S, L, R, UL and UR is therefore said about one direction of travel only. A vehicle on a board can face four ways, and the facing letter is an argument of GetCarPath like the move code is. The table pins down a quarter of the combinations of turn and facing.

The other facings do occur in the table of named cases, but thinly. Facing up appears with "L", facing down with "R", and facing left with an empty move code. Nothing there turns right while facing up, or left while facing down. A fault in exactly one of those combinations passes all of these cases.

This matters because a turn is relative to the direction of travel. Left means up for a car driving right, but down for a car driving left. Whether GetCarPath derives the turn by rotating the direction or looks it up per facing, I would have to check in its source; the tests should hold for both. With a look-up, one swapped entry is an easy mistake, and only a case for that facing finds it.

The U-turn codes are the weakest spot. The car facing left with "UR" is tested, but its route is {6, 3}, {4, 3}, {4, 17}, {4, 17}, and GetMovePath refuses it because the second crossroads is missing. It proves that the first turn goes upwards and that the search runs off the road. It does not prove which way the car leaves after a second turn that works.

CrossBoard cannot simply be reused for this. From (6, 3) facing left, both U-turn codes run off the end of column 4, because no road leads to the right at a later crossroads. I could add one board per facing, each a turned copy of CrossBoard, but then a reader has to rotate coordinates in the head for every expected cell.

One symmetric board is simpler. LatticeBoard has roads at 2, 4 and 6 in both directions on 9 x 9 cells. The crossroads (4, 4) is in the middle, and the next crossroads is two cells away on every side. Since the board is square, each road ends at -10 or at 18, and these two numbers are the only end coordinates in the new table.

The front cells are one step before the middle: (4, 3) facing up, (4, 5) facing down and (5, 4) facing left. None of these cells has a road beside it, so the first turn has to be found by searching ahead and cannot happen on the front cell. The case of turning on the front cell already exists in the named table, and I keep it separate from this one.

Take a car at (4, 3) facing up with "UR". Today no case covers this combination. The new table expects {4, 3}, {4, 4}, {6, 4}, {6, -10}: up to the middle, right along row 4, then down column 6. If left and right were swapped for this facing, the route would go through (2, 4) instead, and the comparison would fail with the facing and the move code in its message.

I write the expected routes out as literals rather than computing them by rotating the right-facing ones. A rotation helper would be shorter, but it would put the same arithmetic into the test that the program may contain, and a wrong rotation could be wrong in both. Fifteen short rows are easy to check against the board text.

The named table is the right place for a different question: which crossroads counts. (4, 1) and (4, 5) have a road only towards the left of the board. A car at (4, 0) facing up therefore turns left at (4, 1), as the present case says, but has to go on to (4, 3) to turn right and ends at (18, 3). Facing down from (4, 6), a left turn likewise passes over (4, 5) and happens at (4, 3).

The rule that a second turn keeps its distance is checked only upwards so far. On the same board, (4, 3) and (4, 2) both have two road cells on the left. Searching downwards from (4, 4), a first search should return (4, 3), while a second search should pass over the start and its neighbour and return (4, 2). Using the same start for both calls shows that the last argument alone makes the difference.

Missing crossroads need the negative side as well. The present second-turn case runs off the top, where the stopping cell is (4, 17). With "UL", the car at (6, 3) facing left goes down and stops at (4, -11), and the car at (4, 0) facing up goes left and stops at (-11, 1). GetMovePath should name these cells in its message, and a negative coordinate must appear there unchanged. I check the route and the message together, because the refusal only makes sense for that route.

For the world points, one U-turn per facing is enough, since the corner step works on points and no longer knows the facing. On LatticeBoard cell (x, y) is centred at (x - 4, y - 4), so the middle crossroads is the origin. The "UR" route from above becomes (0, -1), (0, -0.1), (0.1, 0), (1.9, 0), (2, -0.1), (2, -14). These points show that both cuts lie on the correct side of their turn cells when the car arrives vertically.

These additions expect only what the documented behaviour of VehicleRoute and RoadNetwork already promises, so they should hold for the program as it stands. The existing checks keep their values, and ExpectPoints and ErrorOf are reused as they are. No new include is needed. What I leave alone is the set of unknown move codes for the other facings, because driving straight is already covered there by "S".

@@ -42,6 +42,24 @@
                               false);
 }
 
+// Roads cross the whole board in both directions at 2, 4 and 6. A car driving towards the middle
+// crossroads (4, 4) can turn either way there, and either way again two cells further on.
+RoadNetwork LatticeBoard() {
+    // The board is 9 x 9, so every road runs from -10 to 18.
+    return RoadNetwork::Build(Grid({
+                                  ". . V . V . V . .",
+                                  ". . V . V . V . .",
+                                  "H H X H X H X H H",
+                                  ". . V . V . V . .",
+                                  "H H X H X H X H H",
+                                  ". . V . V . V . .",
+                                  "H H X H X H X H H",
+                                  ". . V . V . V . .",
+                                  ". . V . V . V . .",
+                              }),
+                              false);
+}
+
 // Catches LevelError alone; another exception type escapes and fails the test. A missing throw
 // comes back as "no error" and shows up as a text mismatch.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -90,6 +108,38 @@
             << "move code " << c.moveCode;
 }
 
+// The same codes from the other three sides of one crossroads. Each car starts one cell before (4, 4),
+// where no road lies beside it, so the first turn is always at (4, 4).
+TEST(VehicleRouteTest, MoveCodesOfCarsFacingUpDownAndLeft) {
+    const RoadNetwork network = LatticeBoard();
+    struct Case {
+        const char* facing;
+        GridPos front;
+        const char* moveCode;
+        Route route;
+    };
+    const std::vector<Case> cases = {
+        {"U", {4, 3}, "S", {{4, 3}, {4, 18}}},
+        {"U", {4, 3}, "L", {{4, 3}, {4, 4}, {-10, 4}}},
+        {"U", {4, 3}, "R", {{4, 3}, {4, 4}, {18, 4}}},
+        {"U", {4, 3}, "UL", {{4, 3}, {4, 4}, {2, 4}, {2, -10}}},
+        {"U", {4, 3}, "UR", {{4, 3}, {4, 4}, {6, 4}, {6, -10}}},
+        {"D", {4, 5}, "S", {{4, 5}, {4, -10}}},
+        {"D", {4, 5}, "L", {{4, 5}, {4, 4}, {18, 4}}},
+        {"D", {4, 5}, "R", {{4, 5}, {4, 4}, {-10, 4}}},
+        {"D", {4, 5}, "UL", {{4, 5}, {4, 4}, {6, 4}, {6, 18}}},
+        {"D", {4, 5}, "UR", {{4, 5}, {4, 4}, {2, 4}, {2, 18}}},
+        {"L", {5, 4}, "S", {{5, 4}, {-10, 4}}},
+        {"L", {5, 4}, "L", {{5, 4}, {4, 4}, {4, -10}}},
+        {"L", {5, 4}, "R", {{5, 4}, {4, 4}, {4, 18}}},
+        {"L", {5, 4}, "UL", {{5, 4}, {4, 4}, {4, 2}, {18, 2}}},
+        {"L", {5, 4}, "UR", {{5, 4}, {4, 4}, {4, 6}, {18, 6}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VehicleRoute::GetCarPath(network, c.front, c.facing, c.moveCode), c.route)
+            << "facing " << c.facing << ", move code " << c.moveCode;
+}
+
 // The front cell itself can be the turn, which puts (4, 3) in the route twice. Facing right at (4,
 // 2) there is no road ahead, so the straight route ends where it starts.
 TEST(VehicleRouteTest, TurnsTakeTheFirstCrossroadsWithTwoRoadCellsInTheTurnDirection) {
@@ -104,6 +154,9 @@
     const std::vector<Case> cases = {
         {"facing up, left at the first usable crossroads", {4, 0}, "U", "L", {{4, 0}, {4, 1}, {-10, 1}}},
         {"facing down, right turn", {4, 6}, "D", "R", {{4, 6}, {4, 5}, {-10, 5}}},
+        // (4, 1) and (4, 5) have a road only towards the left of the board.
+        {"facing up, right turn passes over (4, 1)", {4, 0}, "U", "R", {{4, 0}, {4, 3}, {18, 3}}},
+        {"facing down, left turn passes over (4, 5)", {4, 6}, "D", "L", {{4, 6}, {4, 3}, {18, 3}}},
         {"turning on the own front cell", {4, 3}, "U", "L", {{4, 3}, {4, 3}, {-10, 3}}},
         {"obstacle: straight to the left", {6, 3}, "L", "", {{6, 3}, {-10, 3}}},
         {"straight on a road that does not leave the board", {4, 2}, "R", "S", {{4, 2}, {4, 2}}},
@@ -132,6 +185,10 @@
     EXPECT_EQ(VehicleRoute::GetStraightXGrid(network, {4, 2}, {0, 1}, {-1, 0}, 2), GridPos(4, 5));
     // A first search may turn on its own start.
     EXPECT_EQ(VehicleRoute::GetStraightXGrid(network, {4, 3}, {0, 1}, {-1, 0}, 1), GridPos(4, 3));
+    // Downwards from (4, 4) the neighbour (4, 3) is usable for a first search, while a second one
+    // passes over it and turns at (4, 2).
+    EXPECT_EQ(VehicleRoute::GetStraightXGrid(network, {4, 4}, {0, -1}, {-1, 0}, 1), GridPos(4, 3));
+    EXPECT_EQ(VehicleRoute::GetStraightXGrid(network, {4, 4}, {0, -1}, {-1, 0}, 2), GridPos(4, 2));
 }
 
 TEST(VehicleRouteTest, RoutesWithoutTheirCrossroadsOrRoadCannotBecomeWorldPaths) {
@@ -151,6 +208,25 @@
     EXPECT_EQ(noSecond, (Route{{6, 3}, {4, 3}, {4, 17}, {4, 17}}));
     EXPECT_EQ(ErrorOf([&] { VehicleRoute::GetMovePath(network, noSecond, toWorld); }),
               "GetMovePath: invalid gridPos: (4, 17)");
+
+    // Towards the lower and the left edge the roads end at -10, so the search for the second left
+    // turn stops at -11.
+    struct Case {
+        GridPos front;
+        const char* facing;
+        Route route;
+        const char* error;
+    };
+    const std::vector<Case> noSecondLeft = {
+        {{6, 3}, "L", {{6, 3}, {4, 3}, {4, -11}, {4, -11}}, "GetMovePath: invalid gridPos: (4, -11)"},
+        {{4, 0}, "U", {{4, 0}, {4, 1}, {-11, 1}, {-11, 1}}, "GetMovePath: invalid gridPos: (-11, 1)"},
+    };
+    for (const Case& c : noSecondLeft) {
+        const Route route = VehicleRoute::GetCarPath(network, c.front, c.facing, "UL");
+        EXPECT_EQ(route, c.route) << "facing " << c.facing;
+        EXPECT_EQ(ErrorOf([&] { VehicleRoute::GetMovePath(network, route, toWorld); }), c.error)
+            << "facing " << c.facing;
+    }
 
     // A vehicle standing where there is no road.
     const Route offRoad = VehicleRoute::GetCarPath(network, {0, 0}, "R", "S");
@@ -184,6 +260,25 @@
         {{0, 0, 0}, {0, 0, 0}, {-0.1f, 0, 0}, {-14, 0, 0}});
 }
 
+TEST(VehicleRouteTest, WorldPathsOfUTurnsFacingUpDownAndLeft) {
+    const RoadNetwork network = LatticeBoard(); // 9 x 9: cell (x, y) is centred at (x - 4, y - 4)
+    const auto toWorld = [&](GridPos p) { return network.CalculatePosition(p); };
+    const auto pathOf = [&](GridPos front, const char* facing, const char* moveCode) {
+        const Route route = VehicleRoute::GetCarPath(network, front, facing, moveCode);
+        return VehicleRoute::GetMovePath(network, route, toWorld);
+    };
+
+    // Up, right, down.
+    ExpectPoints(pathOf({4, 3}, "U", "UR"),
+                 {{0, -1, 0}, {0, -0.1f, 0}, {0.1f, 0, 0}, {1.9f, 0, 0}, {2, -0.1f, 0}, {2, -14, 0}});
+    // Down, right, up.
+    ExpectPoints(pathOf({4, 5}, "D", "UL"),
+                 {{0, 1, 0}, {0, 0.1f, 0}, {0.1f, 0, 0}, {1.9f, 0, 0}, {2, 0.1f, 0}, {2, 14, 0}});
+    // Left, down, right.
+    ExpectPoints(pathOf({5, 4}, "L", "UL"),
+                 {{1, 0, 0}, {0.1f, 0, 0}, {0, -0.1f, 0}, {0, -1.9f, 0}, {0.1f, -2, 0}, {14, -2, 0}});
+}
+
 TEST(VehicleRouteTest, CornersAreCutInWorldUnitsOfTheLevelObject) {
     const RoadNetwork network = CrossBoard();
     glm::mat4 level = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, -0.01f));
